The texture tests build textures straight from a file stream, where decoding and texture creation happen in one step. cTexture can also be made from a picture decoded beforehand, and these tests do not exercise that. A mistake there could give a texture with the wrong format, size or texels without a test failing.

Please cover textures made from an image decoded ahead of time. They should match the directly loaded ones for each pixel format in the format test, for the file kinds in the default-format test even when the default changes after decoding, and for the uncompressed PVR types.

The fixture's Load helper writes the file into a cMemoryStream and calls the cTexture constructor that takes a stream and an ePixelFormat. That constructor chooses the format, decodes and makes the GPU texture in one go. texture.h also declares a second route: ChooseFormat and Decode fill an sDecodedImage, and another constructor takes that object together with the stream. The header promises the same texture from both, and that promise is what I want the tests to hold.

The two routes probably share most of their code, but the second has seams of its own. The chosen format has to travel inside sDecodedImage, the file's own size has to survive next to the padded picture, and a file that no image reader takes has to reach the PVR reader through the stream. An error at any of these seams can leave the direct route correct, so checks that go through Load alone say little about it.

I want two small helpers beside Load. DecodeAhead calls ChooseFormat, and calls Decode only when the result is not PF_NONE, because the header defines PF_NONE as the sign that no image reader knows the file. LoadDecoded then builds the stream and calls the constructor that takes the decoded picture. Keeping them apart matters: a test can look at the sDecodedImage, or change global state, between decoding and making the texture. A single helper would hide that moment.

Switching Load itself to the decoded route would be shorter, but it would give up the coverage of the direct constructor. A separate test with its own tables would repeat formats and files that the existing loops already hold. Comparing inside those loops is better, since the directly loaded texture is there as the reference and has its own checks against expected values. I also leave real threads out: the result must be the same on any thread, and a thread in the fixture would add scheduling without adding anything to compare.

In the format test the picture is 3 x 2 and the texture is 4 x 2 after padding. Today only the directly loaded texture is checked there. With the new lines, decoded.width must be 3 and decoded.height 2, the image rectangle must equal the direct texture's, and the whole texel vector must equal pixels. The existing texel loop is skipped when the tolerance is 100 or more, because those rows are too coarse to compare with the source colours. Comparing the two routes needs no tolerance, since both should compress the same picture in the same way, so those rows get an exact texel check as well.

The default-format test has a subtler point. ChooseFormat reads s_defaultTextureFormat, while the texture may be made later. Take the PNG row whose default is PF_DXT3: DecodeAhead must report PF_DXT3, then the test switches the default to PF_A8R8G8B8, and the finished texture must still be PF_DXT3. A constructor that consulted the default again would give PF_A8R8G8B8 and fail. For the JPEG rows the answer stays PF_DXT1 whichever way the default moves. The fixture's TearDown has to restore the static afterwards, which it is there to do, and the DDS part after the loop passes PF_DXT3 explicitly, so the default should not affect it.

PVR files take the fallback. For the 565 row, with bytes 0x10 0xF8, DecodeAhead must leave the format at PF_NONE, and the constructor must then read the stream and produce PF_R5G6B5 with every texel 0xFFFF0084, just as the direct load does. I compare against the directly loaded texels, because the loop just above has already checked those against c.argb. If the constructor ignored the stream here, the texture would be empty, and Pixels would report the missing GPU texture.

I do not assert that decoded.picture is empty afterwards. The header says that its pixels are taken over, but what remains in the moved-from object is a detail of how the device accepts them, and pinning it would tie the test to that instead of to the resulting texture. Format, size, rectangle and texels are what a user of the texture depends on.

@@ -69,6 +69,26 @@
         cMemoryStream stream;
         FillBytes(stream, file);
         return new cTexture(stream, format, true);
+    }
+
+    // The first half of a load in two steps: the format is chosen and the file decoded, with no
+    // texture made yet. The format stays PF_NONE when no image reader knows the file, and then
+    // there is nothing to decode.
+    static sDecodedImage DecodeAhead(const tBytes& file, ePixelFormat format) {
+        sDecodedImage decoded;
+        const uint32_t size = static_cast<uint32_t>(file.size());
+        decoded.format = cTexture::ChooseFormat(file.data(), size, format, decoded.error);
+        if (decoded.format != PF_NONE)
+            cTexture::Decode(file.data(), size, decoded.format, decoded);
+        return decoded;
+    }
+
+    // The second half: the texture takes the decoded pixels over. The file is still needed, for the
+    // PVR reader. The caller owns the result, as with Load.
+    static cTexture* LoadDecoded(const tBytes& file, sDecodedImage& decoded) {
+        cMemoryStream stream;
+        FillBytes(stream, file);
+        return new cTexture(stream, decoded, true);
     }
 };
 
@@ -114,6 +134,16 @@
         EXPECT_EQ(texture->GetWidth(), 4u);
         EXPECT_EQ(texture->GetHeight(), 2u);
         std::vector<uint32_t> pixels = Pixels(*texture);
+        // Decoded ahead, the picture gives the same texture. Both are compressed alike, so the
+        // texels match exactly in the DXT rows too.
+        sDecodedImage decoded = DecodeAhead(png, c.format);
+        EXPECT_TRUE(decoded.decoded) << c.format << ": " << decoded.error;
+        EXPECT_EQ(decoded.width, 3u); // the file's own size, not the padded one
+        EXPECT_EQ(decoded.height, 2u);
+        std::unique_ptr<cTexture> ahead(LoadDecoded(png, decoded));
+        EXPECT_EQ(ahead->GetFormat(), c.format);
+        EXPECT_TRUE(std::equal(texture->GetImageRect(), texture->GetImageRect() + 4, ahead->GetImageRect()));
+        EXPECT_EQ(Pixels(*ahead), pixels) << c.format;
         for (uint32_t i = 0; i < 6 && c.tolerance < 100; ++i) {
             uint32_t want = kPixels3x2[i];
             // Formats marked without alpha are expected to read back opaque. PF_A1R5G5B5 is among
@@ -153,6 +183,14 @@
         ASSERT_NE(texture->GetGpuTexture(), nullptr) << c.name;
         EXPECT_EQ(texture->GetFormat(), c.expected) << c.name;
         EXPECT_TRUE(Near(Pixels(*texture)[9], 0xFF808080, 8)) << c.name;
+        // The default counts when the format is chosen: changing it between decoding and making the
+        // texture has no effect.
+        sDecodedImage decoded = DecodeAhead(c.file, PF_NONE);
+        EXPECT_EQ(decoded.format, c.expected) << c.name;
+        cGraphics::s_defaultTextureFormat = c.defaultFormat == PF_DXT3 ? PF_A8R8G8B8 : PF_DXT3;
+        std::unique_ptr<cTexture> ahead(LoadDecoded(c.file, decoded));
+        EXPECT_EQ(ahead->GetFormat(), c.expected) << c.name;
+        EXPECT_EQ(Pixels(*ahead), Pixels(*texture)) << c.name;
     }
     // A DDS file written by the layer and read back keeps its stored format when asked for it.
     sImage picture;
@@ -215,6 +253,14 @@
         EXPECT_FLOAT_EQ(texture->GetTransform().m[0][0], 1.0f);
         for (uint32_t argb : Pixels(*texture))
             EXPECT_EQ(argb, c.argb) << c.name << " " << std::hex << argb;
+        // No image reader takes a PVR file, so nothing is decoded ahead and the texture is read from
+        // the stream after all.
+        tBytes file = MakePvr(3, 2, c.type, pixels);
+        sDecodedImage decoded = DecodeAhead(file, PF_NONE);
+        EXPECT_EQ(decoded.format, PF_NONE) << c.name;
+        std::unique_ptr<cTexture> ahead(LoadDecoded(file, decoded));
+        EXPECT_EQ(ahead->GetFormat(), c.format) << c.name;
+        EXPECT_EQ(Pixels(*ahead), Pixels(*texture)) << c.name;
     }
     // PVRTC: decoded, red and blue into place; a picture that is not square is decoded too.
     tBytes words;
